When a program under test keeps waiting for a key that the test never queued, the headless backend prints one sentence and aborts. The sentence does not tell which dialog the program stands in or which keys brought it there, so whoever reads the failed run has to reproduce it by hand.

Make the abort explain itself. Keep the present sentence as the first line, and follow it with the most recent keys typed, the length of the last wait, whether an idle hook is set, whether the screen is hidden, the cursor position and the text on the screen.

When `state.empty_polls` reaches `kStuckLimit`, the pump writes one fixed sentence to stderr and calls `std::abort()`. The sentence is correct, but it is the same for every stuck test. It names the symptom, a wait with nothing queued, and leaves out everything that separates one stuck program from another.

The process ends right there, so the test gets no chance to read the screen back afterwards. Whatever the reader is to learn has to be printed before the abort. The backend is also the best placed to print it, because the cells, the cursor and the queued keys all live in its own state record.

The first question about a stuck program is which prompt it shows, so the screen text matters most. `headless_row_text` already turns a row into UTF-8, and tests across the program use it, so I build on it instead of decoding cells a second time. I prefer it to `headless_screen_text` because I want to number the rows. The number is the same 0-based one that a test passes to `headless_row_text`, so a line of the report can go straight into a check.

Printing the full 80 by 25 picture would mostly print blanks. I cut the trailing blanks of each row and skip rows that have nothing left. The heading says that blank rows are left out, so a screen with no text gives a heading with nothing under it, and that still reads correctly. The numbers show where rows were skipped.

The second question is how the program got to that prompt. At present a delivery is pushed byte by byte into the type-ahead buffer and then popped from `state.script`, so no trace of it remains at the moment of the abort. I need a short memory of what was typed. A new deque, `typed`, holds the latest deliveries, and eight of them should be enough to recognise the place in a test's script.

I keep whole deliveries and not a tail of raw bytes. An extended key is a 0 followed by its scan code, and a cut by byte count could leave a scan code alone at the front, where it would read as a letter. The cost is that a long burst is kept and printed whole. I accept that, since the text comes from the test itself.

Keys reach the buffer by two routes: `deliver_one` for the script and `headless_type_ahead` for keys already typed. Each has its own copy of the same push loop. I put the loop and the remembering into one helper, `type_keys`, and call it from both, so the report cannot miss a route. The bytes still go to `key_buffer_push` in the same order. An empty string pushes nothing today, and the helper returns early for it, so no empty entry takes up one of the eight places.

The keys need a readable form. Enter is a carriage return, and printed raw it would disturb the line; an extended key would print a NUL and stop `std::fputs` early. So blanks and control bytes appear in hexadecimal between angle brackets, and a 0 with its scan code appears as one pair. Other characters go through `cp866_to_utf8`, so Cyrillic letters stay legible. The character `<` itself is also written in hexadecimal, so that a bracket always starts a code.

Take a test that queues Enter and then the Down key, whose scan code is 0x50, and then stops while the program still asks something on row 8. Under the present lines stderr gets only the sentence that the program waits for a key and the test queued none. Under the new lines that sentence is followed by `last keys typed: <0D> <00 50>`, and further down by a line that starts with ` 8|` and carries the text of the prompt. With nine single-key deliveries of the letters a to i, the key line shows b to i, because the ninth pushes out the first. With none at all it says `none`.

The remaining facts are cheap and each points to a different mistake. The last wait separates a look that does not sleep, 0 ms, from a real wait. The idle hook line tells whether a hook was there to answer the dialog. A hidden screen deserves its own line, because the keyboard drops keys typed during that time, and a test can then run out of keys although it queued the right ones. The cursor helps to tell which input field is active. Attributes are not printed, so a menu bar that is marked only by colour still has to be guessed from the keys.

The existing sentence stays word for word as the first line, since a death test probably matches on it. The limit and the abort do not move either, so a program that gets its keys behaves as before. `headless_open` must clear the new memory next to `state.script.clear()`; otherwise a report could blame keys that an earlier test in the same process typed. I build the whole report as one string and write it with one `std::fputs`, which keeps the assembly apart from the pump. Allocation is fine here, because the pump runs in the program's normal flow.

A test should pin this down with a death test: open the backend, put a known word on the screen, queue Enter and Down, and poll until the abort. It should expect the old sentence, the two key codes in order and the numbered row. A second case can hide the screen and expect the extra line. A third can type keys, open the backend again and expect `none`, which guards the clearing. It is also worth checking that keys given through `headless_type_ahead` appear in the report, because they do not pass through the script.

@@ -7,6 +7,10 @@
 // start of a key wait never eats the test's script, while keys given with
 // headless_type_ahead are already in the buffer and are flushed like keys
 // typed during a long operation.
+//
+// A program that waits for a key the test never gives is stopped with a
+// report on stderr: the last keys typed, the state of the wait, and the
+// text on the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,9 @@
     // What the test queued, not yet typed: one string a delivery (a
     // keystroke, or a burst of keys that arrive together).
     std::deque<std::string> script;
+    // The latest deliveries already typed, oldest first, for the report of
+    // a stuck program.
+    std::deque<std::string> typed;
     int mode = 3;
     DateTime now{2026, 1, 1, 12, 0, 0};
     uint8_t shift = 0;
@@ -45,11 +52,67 @@
 
 HeadlessState state;
 
+// How many of the latest deliveries the report of a stuck program names.
+constexpr std::size_t kTypedKept = 8;
+
+// Puts keys into the type-ahead buffer and remembers them for the report.
+void type_keys(std::string_view bytes) {
+    if (bytes.empty()) return;
+    for (const char byte : bytes) key_buffer_push(static_cast<uint8_t>(byte));
+    state.typed.emplace_back(bytes);
+    if (state.typed.size() > kTypedKept) state.typed.pop_front();
+}
+
+// Key bytes as the report shows them: a character as itself, a blank or a
+// control byte as <0D>, an extended key as <00 50>.  '<' is shown as a code
+// too, so that it always starts one.
+std::string key_names(std::string_view bytes) {
+    std::string names;
+    char code[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == 0 && i + 1 < bytes.size()) {
+            ++i;
+            const unsigned scan = static_cast<uint8_t>(bytes[i]);
+            std::snprintf(code, sizeof code, "<00 %02X>", scan);
+            names += code;
+        } else if (byte <= 0x20 || byte == 0x7F || byte == '<') {
+            std::snprintf(code, sizeof code, "<%02X>", byte);
+            names += code;
+        } else {
+            names += cp866_to_utf8(bytes.substr(i, 1));
+        }
+    }
+    return names;
+}
+
+// Where a stuck program stands and which keys brought it there.  Rows carry
+// the 0-based numbers that headless_row_text takes.
+std::string stuck_report() {
+    std::string report = "headless: the program waits for a key and the test queued none\n";
+    report += "last keys typed:";
+    if (state.typed.empty()) report += " none";
+    for (const std::string& keys : state.typed) report += ' ' + key_names(keys);
+    report += "\nlast wait: " + std::to_string(state.last_wait_ms) + " ms\nidle hook: ";
+    report += state.idle_hook ? "set" : "not set";
+    if (state.hidden) report += "\nscreen hidden: keys typed now are dropped";
+    report += "\ncursor: column " + std::to_string(state.screen.cursor_column);
+    report += ", row " + std::to_string(state.screen.cursor_row);
+    report += "\nscreen (blank rows left out):\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string text = headless_row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        report += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + '\n';
+    }
+    return report;
+}
+
 // Moves the next keystroke (or burst) of the script into the type-ahead
 // buffer.
 bool deliver_one() {
     if (state.script.empty()) return false;
-    for (const char byte : state.script.front()) key_buffer_push(static_cast<uint8_t>(byte));
+    type_keys(state.script.front());
     state.script.pop_front();
     return true;
 }
@@ -70,7 +133,7 @@
         return;
     }
     if (++state.empty_polls >= kStuckLimit) {
-        std::fputs("headless: the program waits for a key and the test queued none\n", stderr);
+        std::fputs(stuck_report().c_str(), stderr);
         std::abort();
     }
 }
@@ -104,6 +167,7 @@
 void headless_open(int mode) {
     backend_close();
     state.script.clear();
+    state.typed.clear();
     state.mode = mode;
     state.now = DateTime{2026, 1, 1, 12, 0, 0};
     state.shift = 0;
@@ -135,7 +199,7 @@
 }
 
 void headless_type_ahead(std::string_view bytes) {
-    for (char c : bytes) key_buffer_push(static_cast<uint8_t>(c));
+    type_keys(bytes);
 }
 
 std::size_t headless_keys_pending() {
